Adding or changing a property type in the instance document code means touching several separate places that have to agree. The element names depend on the numeric order of the type enum, the set of container types is listed on its own, and the reader and the writer each hold further per-type decisions. A mismatch would compile and then read or write documents wrongly. Please bring the facts about each property element together in one place that reading and writing both use. Documents, results and errors must stay exactly as they are for callers.

The knowledge about property elements is scattered today. `kElementNames` maps a type to its element name by array position, `IsContainer` names the entity, list and group types separately, `ReadProperty` picks a setter per type, and `WriteProperty` has its own rules for the "link" and "class" attributes. None of these places checks another, so they agree only because whoever wrote them kept them in step.

The weakest link is the positional array. Its own comment says that the order must match the enum, with a null in slot 0 for `TYPE_NONE`. If someone swapped "list" and "group", the compiler would accept it, and both the reader and the writer would use the swapped names consistently. A round trip through this code would still succeed, while documents already on disk would be read with the wrong types. That kind of mistake is hard to find, because the obvious test hides it.

The second weak point is the `default` branch of the switch in `ReadProperty`. It is meant for entity, list and group, and it ends in a bare `else` that calls `SetGroup`. A ninth type added to the array and to the loop bound, but forgotten in the switch, would silently become a group. The writer has a similar bound of its own, `type > CProperty::TYPE_GROUP`, which would drop that same type on writing without a word.

I want one table with one row per element. Each row states its type explicitly, next to the element name, so the position in the array no longer carries meaning. The row also says how the reader stores the property and which attributes the writer puts on the element. Two small lookups, `RowOfNode` and `RowOfType`, return a row or null, and null replaces both the `TYPE_NONE` result and the range check.

For the setters I store pointers to the existing public members, such as `&CProperty::SetNumber` and `&CProperty::SetList`. A plain container flag would be simpler, but the reader would then still need its chain of comparisons to choose between `SetEntity`, `SetList` and `SetGroup`. With `setContainer` in the row, the same field answers both questions: whether the element is a container, and how to open it. `IsContainer` then has no job left.

String and reference do not fit a plain name-and-value setter. A string element may hold a text set instead of a value, and a reference also reads its "class" attribute. I keep their two cases in the switch and leave both pointers null in their rows, with a comment that says so. Forcing them into the table would need wrapper functions that take the node, which adds more machinery than it saves for two types.

That choice has a cost I should state plainly. A future row with both pointers null and no case of its own would reach the `default` branch and call through a null member pointer. I accept this, because the comment on `setValue` names the two exceptions, and because such a row would fail on the first document that uses the element. Today's fallback to a group would go unnoticed for much longer.

Take a number element with the link "RCPort" and the content 5001. Under the present lines `TypeOfElement` gives 2, and the `TYPE_NUMBER` case calls `SetNumber` with "RCPort" and the wide text 5001. Under the new lines `RowOfNode` finds the row named "number", the switch goes to `default`, `setContainer` is null, and the call through `setValue` reaches the same `SetNumber` with the same two arguments. An unknown element gives `TYPE_NONE` now and a null row afterwards, and in both cases `ReadProperty` returns with the property left empty.

On the writing side, take a reference named "Peer" with class "proxy" and value "/PRX/p.xml". Both forms create the element through `AddTextChildW`, then set "class", then "link". The order matters: the attributes are stored in the order in which they are set, and the document signature covers attribute names and values in document order. I therefore keep "class" before "link" and decide each from its own flag in the row.

Containers need the same care. The present code sets "link" on a list or group before it writes the children, and it omits "link" for an entity. In the new form every element goes through one path: create the node, set the attributes that the row asks for, then write the children if the row is a container. The entity row has `writesLink` false, so its name stays out of the file exactly as now. Whether that omission is desirable is a separate question, and changing it would alter stored documents.

One detail in the writer is easy to lose when the early return for containers goes away. The typed setters probably leave an existing child list in place, so a property that once was a group may become a string and still own children. The present code never writes children for a leaf, because the loop sits inside the container branch. I keep the `row->setContainer` test in front of the child loop so that this remains true.

The writer also creates an empty element and attaches it in three places: for a container property, for the "admin" section and for the "properties" section. Each repeats the `xmlNewDocNode` call with its cast and the following `xmlAddChild`. Since the container branch is being rewritten anyway, I give these three places one helper, `AddElement`. It is a free function that takes the document and namespace, because a member would need a declaration in the class, and other files have no reason to know about it.

The lookup by type becomes a scan over eight rows instead of an array access. For each property written this is at most eight integer comparisons, next to several libxml2 allocations, so I see no reason to bring back indexing and its dependence on order. The lookup by node compares names in the same sequence as before, so reading costs the same.

No caller should notice anything, so the tests should pin the fixed relation between types and names, not just a round trip. A good test reads a literal document with one element of each of the eight kinds and checks `GetType`, the name and the value or children of each. A second test writes the same set and checks the saved text for the element names, for "class" before "link" on the reference, and for the missing "link" on the entity. A third case with an unknown element should confirm that it still takes an empty slot on reading and disappears on writing.

@@ -17,26 +17,56 @@
 
 namespace {
 
-// Indexed by CProperty::Type, so the order must match the enum: slot 0 is null for TYPE_NONE, then
-// 1 string through 8 group.
-constexpr const char* kElementNames[] = {nullptr,  "string", "number", "date", "reference",
-                                         "choice", "entity", "list",   "group"};
-
-// Scans types 1 to 8 and compares element names. A non-element, a null node or an unknown name
-// gives TYPE_NONE; index 0 is never compared, so its null entry is never passed to xmlStrEqual.
-int TypeOfElement(xmlNodePtr node)
+// What the reader and the writer know of one property element. Rows are found by type or by name,
+// so their order does not matter.
+struct ElementRow {
+    CProperty::Type type;
+    const char* name;
+    // Null for containers, and for string and reference, which have their own case in ReadProperty.
+    void (CProperty::*setValue)(std::string name, std::wstring value);
+    // Set for containers only: they have children instead of a value.
+    void (CProperty::*setContainer)(std::string name);
+    bool writesClass;
+    bool writesLink;
+};
+
+constexpr ElementRow kElements[] = {
+    {CProperty::TYPE_STRING, "string", nullptr, nullptr, false, true},
+    {CProperty::TYPE_NUMBER, "number", &CProperty::SetNumber, nullptr, false, true},
+    {CProperty::TYPE_DATE, "date", &CProperty::SetDate, nullptr, false, true},
+    {CProperty::TYPE_REFERENCE, "reference", nullptr, nullptr, true, true},
+    {CProperty::TYPE_CHOICE, "choice", &CProperty::SetChoice, nullptr, false, true},
+    {CProperty::TYPE_ENTITY, "entity", nullptr, &CProperty::SetEntity, false, false},
+    {CProperty::TYPE_LIST, "list", nullptr, &CProperty::SetList, false, true},
+    {CProperty::TYPE_GROUP, "group", nullptr, &CProperty::SetGroup, false, true},
+};
+
+// Null for a null node, a non-element or an unknown name.
+const ElementRow* RowOfNode(xmlNodePtr node)
 {
     if (!node || node->type != XML_ELEMENT_NODE)
-        return CProperty::TYPE_NONE;
-    for (int t = CProperty::TYPE_STRING; t <= CProperty::TYPE_GROUP; ++t)
-        if (xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>(kElementNames[t])))
-            return t;
-    return CProperty::TYPE_NONE;
-}
-
-bool IsContainer(int type)
-{
-    return type == CProperty::TYPE_ENTITY || type == CProperty::TYPE_LIST || type == CProperty::TYPE_GROUP;
+        return nullptr;
+    for (const ElementRow& row : kElements)
+        if (xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>(row.name)))
+            return &row;
+    return nullptr;
+}
+
+// Null for TYPE_NONE, which has no element.
+const ElementRow* RowOfType(int type)
+{
+    for (const ElementRow& row : kElements)
+        if (row.type == type)
+            return &row;
+    return nullptr;
+}
+
+// Appends an empty element to the parent and returns it.
+xmlNodePtr AddElement(xmlDocPtr doc, xmlNsPtr ns, xmlNodePtr parent, const char* name)
+{
+    xmlNodePtr node = xmlNewDocNode(doc, ns, reinterpret_cast<const xmlChar*>(name), nullptr);
+    xmlAddChild(parent, node);
+    return node;
 }
 
 } // namespace
@@ -395,12 +425,12 @@
     // Moves to the first element at or after the node, so leading text before an element is passed
     // over.
     node = NextElement(node);
-    const int type = TypeOfElement(node);
-    if (type == CProperty::TYPE_NONE)
+    const ElementRow* row = RowOfNode(node);
+    if (!row)
         return; // an unknown element or a stray text stays an empty property
     // The "link" attribute becomes the property's name, for containers as well as leaves.
     std::string name = GetAttribute(node, "link");
-    switch (type) {
+    switch (row->type) {
     case CProperty::TYPE_STRING: {
         TextSet texts;
         GetTextSetW(node, texts);
@@ -412,19 +442,15 @@
             property.SetStringTexts(std::move(name), std::move(texts));
         break;
     }
-    case CProperty::TYPE_NUMBER: property.SetNumber(std::move(name), ReadContentW(node)); break;
-    case CProperty::TYPE_DATE: property.SetDate(std::move(name), ReadContentW(node)); break;
-    case CProperty::TYPE_CHOICE: property.SetChoice(std::move(name), ReadContentW(node)); break;
     case CProperty::TYPE_REFERENCE:
         property.SetReference(std::move(name), GetAttribute(node, "class"), ReadContentW(node));
         break;
-    default: // entity, list, group
-        if (type == CProperty::TYPE_ENTITY)
-            property.SetEntity(std::move(name));
-        else if (type == CProperty::TYPE_LIST)
-            property.SetList(std::move(name));
-        else
-            property.SetGroup(std::move(name));
+    default: // the row's own setter does the rest
+        if (!row->setContainer) {
+            (property.*row->setValue)(std::move(name), ReadContentW(node));
+            break;
+        }
+        (property.*row->setContainer)(std::move(name));
         // Children of unknown type still get a slot through AddChild and stay empty.
         for (xmlNodePtr n = NextElement(node->children); n; n = NextElement(n->next))
             ReadProperty(n, *property.AddChild());
@@ -434,31 +460,28 @@
 
 void CInstIO::WriteProperty(xmlNodePtr parent, const CProperty& property)
 {
-    const int type = property.GetType();
-    // Types outside 1 to 8 write nothing, so empty properties from unknown elements are dropped on
+    // A type without a row writes nothing, so empty properties from unknown elements are dropped on
     // writing.
-    if (type <= CProperty::TYPE_NONE || type > CProperty::TYPE_GROUP)
+    const ElementRow* row = RowOfType(property.GetType());
+    if (!row)
         return;
-    const char* element = kElementNames[type];
     xmlNodePtr node = nullptr;
-    if (IsContainer(type)) {
-        node = xmlNewDocNode(doc_, ns_, reinterpret_cast<const xmlChar*>(element), nullptr);
-        xmlAddChild(parent, node);
-        // Entities get no "link" attribute; lists and groups do.
-        if (type != CProperty::TYPE_ENTITY)
-            SetAttribute(node, property.GetName(), "link");
+    if (row->setContainer)
+        node = AddElement(doc_, ns_, parent, row->name);
+    else if (property.IsMultilingual())
+        node = PutTextSetIfAnyW(parent, property.GetTexts(), row->name);
+    else
+        node = AddTextChildW(parent, property.GetValueW(), row->name);
+    // "class" goes before "link": the signature covers the attributes in document order.
+    if (row->writesClass)
+        SetAttribute(node, property.GetClass(), "class");
+    if (row->writesLink)
+        SetAttribute(node, property.GetName(), "link");
+    // Only containers write children, even if a leaf still owns some from an earlier type.
+    if (row->setContainer)
         if (const CPropertyList* children = property.GetChildren())
             for (const CProperty& child : *children)
                 WriteProperty(node, child);
-        return;
-    }
-    if (property.IsMultilingual())
-        node = PutTextSetIfAnyW(parent, property.GetTexts(), element);
-    else
-        node = AddTextChildW(parent, property.GetValueW(), element);
-    if (type == CProperty::TYPE_REFERENCE)
-        SetAttribute(node, property.GetClass(), "class");
-    SetAttribute(node, property.GetName(), "link");
 }
 
 void CInstIO::Write(const CInstance& instance, std::string_view name)
@@ -478,15 +501,13 @@
 
     AddEmptyComment(root);
     if (!instance.Admin().Empty()) {
-        xmlNodePtr admin = xmlNewDocNode(doc_, ns_, reinterpret_cast<const xmlChar*>("admin"), nullptr);
-        xmlAddChild(root, admin);
+        xmlNodePtr admin = AddElement(doc_, ns_, root, "admin");
         for (const CProperty& p : instance.Admin())
             WriteProperty(admin, p);
     }
     AddEmptyComment(root);
     if (!instance.Properties().Empty()) {
-        xmlNodePtr props = xmlNewDocNode(doc_, ns_, reinterpret_cast<const xmlChar*>("properties"), nullptr);
-        xmlAddChild(root, props);
+        xmlNodePtr props = AddElement(doc_, ns_, root, "properties");
         SetAttribute(props, instance.GetSectionName(), "name");
         for (const CProperty& p : instance.Properties())
             WriteProperty(props, p);
